In the wage budget tests, the check that the other wages equal a year of the monthly run's bookings is harder to follow than it should be. The observer keeps expenses for every category in a map. The test then has to set the club id by hand, sum a range given as bare numbers 10 to 17, and walk its cases twice. Please simplify this, so that the observer itself answers the one question the test asks and the categories go by the names the books give them. Every existing check must stay as strict as it is.

The test compares `GetOtherWages()` with twelve times what one `DoFinance()` books for the youths, the staff and the manager. To get that second figure, `WageBookings` stores each category's net expense in a `std::map`, and the test adds up the categories it wants afterwards. As far as these lines show, the map serves nothing but that sum. The observer therefore collects more detail than is needed and leaves the real question to its user.

Three awkward points follow from this. The club is a public field, `m_idClub`, which starts at 0 and has to be assigned after construction; if someone forgets it, the observer most likely counts nothing. The range is written as `kYouthWages = 10` and `kManagerWages = 17`, although CClubBooks.h already declares `FINANCE_YOUTH_WAGES` and `FINANCE_MANAGER_WAGES` with those values. Finally, the booked figure is stored in `Case` only so that a second loop can check it, while nothing after that loop needs it.

I want the observer to take the club in its constructor and to sum only the categories from `FINANCE_YOUTH_WAGES` to `FINANCE_MANAGER_WAGES`. The staff wages lie between those two, one category per staff kind starting at 11, so the range is contiguous and both ends belong to it. The class becomes `OtherWageBookings`, which matches `GetOtherWages()`, the budget figure it is held against. Its single accessor, `GetAYear()`, returns the month's sum times twelve.

A smaller step would be to keep the map and only replace the two local constants with the enumerators. That removes the bare numbers, but the inner loop, the field set by hand and the second pass over the cases all remain. Summing by finance group through `FindFinanceCategory` would be wrong, because group 2 covers categories 9 to 17 and so takes in the players' wages, which the budget does not count among the other wages.

Take example bookings of 500000 for the players in category 9, 100 for the youths in category 10, 300 for a staff kind in category 11 and 100000 for the manager in category 17. The present code puts all four in the map, skips category 9 in the loop and adds 1200, 3600 and 1200000, which gives 1204800. The new observer ignores category 9 as it arrives, reaches 100400 for the month and returns 1204800 from `GetAYear()`. Multiplying before or after the sum makes no difference in `int64_t` at this size.

The details of the filter have to survive. Income is still subtracted from expense, so a correction booked as income lowers the sum as before. The club is still compared by `GetID()`, not by address, so the observer matches the same bookings. It holds a reference to the club, which is safe because it lives for one pass of the loop while the test already uses the club through `pClub`. The destructor still restores the previous observer, also when an assertion leaves the test in the middle of the loop.

With the year's figure at hand right after `DoFinance()`, both checks on it can move into the first loop, and `nBookedAYear` becomes a local. `nOther` and `nPay` stay in `Case`, since the comparisons between the two managers after the loop use them. The tolerance of `12.0 * 40` and the failure message naming the manager's wage stay the same. The one difference in flow is on failure: if the first case books nothing, `ASSERT_GT` now stops the test before the second case runs, which loses nothing because the test is failing already.

No new case is needed, because the existing test exercises the observer with both manager wages and should pass with the same figures. What it must keep pinning down is that the booked sum is positive, that it lies within the tolerance of the budget's figure for each wage, and that a dearer manager raises the other wages by exactly the difference. As the map was what `<map>` was included for, that include goes with it.

@@ -8,7 +8,6 @@
 #include "world/people/CManagerDatabase.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace humans_test {
 namespace {
@@ -90,22 +89,31 @@
     EXPECT_EQ(CWageBudget(*pClub).GetPayPercent(), CWageBudget::LEAST_PAY_PERCENT);
 }
 
-// The wages of the month's run by category, as the books take them.
-class WageBookings : public CClubBooks::FINANCEOBSERVER {
+// The wages a club's monthly run books for its youths, staff and manager
+// together, as the books take them: all but the players'.
+class OtherWageBookings : public CClubBooks::FINANCEOBSERVER {
 public:
-    WageBookings() : m_pPrevious(CClubBooks::s_pFinanceObserver) { CClubBooks::s_pFinanceObserver = this; }
-    ~WageBookings() override { CClubBooks::s_pFinanceObserver = m_pPrevious; }
+    explicit OtherWageBookings(const CClubDatabase& club)
+        : m_Club(club), m_pPrevious(CClubBooks::s_pFinanceObserver)
+    {
+        CClubBooks::s_pFinanceObserver = this;
+    }
+    ~OtherWageBookings() override { CClubBooks::s_pFinanceObserver = m_pPrevious; }
     void OnTransaction(const CClubDatabase& club, int nCategory, int32_t nIncome, int32_t nExpense) override
     {
-        if (club.GetID() == m_idClub)
-            m_nExpense[nCategory] += int64_t{nExpense} - nIncome;
+        // The staff kinds' categories lie between the youths' and the manager's.
+        const bool bOtherWages = nCategory >= FINANCE_YOUTH_WAGES && nCategory <= FINANCE_MANAGER_WAGES;
+        if (bOtherWages && club.GetID() == m_Club.GetID())
+            m_nMonth += int64_t{nExpense} - nIncome;
     }
     void OnBalanceSet(const CClubDatabase&, int32_t, int32_t) override {}
     void OnBanked(const CClubDatabase&) override {}
-    ID_CLUB m_idClub = 0;
-    std::map<int, int64_t> m_nExpense;
+    // Twelve months like the one booked.
+    int64_t GetAYear() const { return m_nMonth * 12; }
 
 private:
+    const CClubDatabase& m_Club;
+    int64_t m_nMonth = 0;
     CClubBooks::FINANCEOBSERVER* m_pPrevious;
 };
 
@@ -122,25 +130,20 @@
     pClub->m_bySupportLevel = pClub->m_byReputation = 100;
     struct Case {
         uint32_t dwManagerWage;
-        int64_t nOther = 0, nBookedAYear = 0;
+        int64_t nOther = 0;
         int nPay = 0;
     };
     Case cases[] = {{1200000}, {2400000}};
-    constexpr int kYouthWages = 10, kManagerWages = 17;
     for (Case& c : cases) {
         pManager->m_Contract.dwWage = c.dwManagerWage;
         c.nOther = CWageBudget(*pClub).GetOtherWages();
         c.nPay = PayAtReservePlus(*pClub, 0);
-        WageBookings booked;
-        booked.m_idClub = pClub->GetID();
+        OtherWageBookings booked(*pClub);
         pClub->DoFinance();
-        for (int nCategory = kYouthWages; nCategory <= kManagerWages; ++nCategory)
-            c.nBookedAYear += booked.m_nExpense[nCategory] * 12;
-    }
-    for (const Case& c : cases) {
-        ASSERT_GT(c.nBookedAYear, 0);
+        const int64_t nBookedAYear = booked.GetAYear();
+        ASSERT_GT(nBookedAYear, 0);
         // Each twelfth is booked in whole units.
-        EXPECT_NEAR(static_cast<double>(c.nOther), static_cast<double>(c.nBookedAYear), 12.0 * 40)
+        EXPECT_NEAR(static_cast<double>(c.nOther), static_cast<double>(nBookedAYear), 12.0 * 40)
             << "manager's wage " << c.dwManagerWage;
     }
     EXPECT_EQ(cases[1].nOther - cases[0].nOther, int64_t{cases[1].dwManagerWage - cases[0].dwManagerWage});
